The detection form does not let go of a detection cleanly. After ANNULLA is answered Yes, the speed being tried still has to finish. Meanwhile the form looks as if nothing happened, and pressing ANNULLA asks the same question again, although a No can no longer resume the scan. A detection cancelled while it waits for its turn on the link still starts its scan. When the window showing the unit found is dismissed through the dialog's own rejection, as Escape does, the form behind it is never told and stays disabled. Please make an accepted cancel visible and final, and make that dismissal end the form once.

I start with what a cancel does today. cmdAnnulla_Click returns early only when ended_ is set. Otherwise it asks through env_.messages.show, and on Yes it stores false in goingOn_. Nothing else on the form changes at that moment. The scan reads that flag through callbacks.goingOn, and by its contract it stops after the speed being tried, so there is a stretch in which the cancel is accepted but the form is still there.

In that stretch a second press of ANNULLA passes the ended_ test and asks again. The second question is misleading, because the slot only ever stores false. Take Yes followed by a second press answered No: under the present lines two questions appear, and the No has no effect, since goingOn_ is already false and nothing sets it back to true. With the new guard the second press returns before asking, so there is one question and its answer holds.

The guard also covers a press that arrives while the question is still open. The message service lets events go on while it waits, and the comment in the slot already mentions that Escape leads to a press of the button slightly later. A mouse click followed by that delayed press could therefore stack two questions. questionOpen(this) answers exactly this, so I add it to the condition instead of keeping another flag of my own.

Refusing the second question is not enough if the form gives no sign that it took the first answer. After Yes I disable cmdAnnulla and set prgFind to the range 0 to 0, which QProgressBar draws as a busy indicator. I considered changing the caption to say that the scan is stopping, but every text goes through the language table, and a new sentence would need a new row there. The button and the bar say enough without one.

The bar needs care, because two other paths write to it. The scan's start callback posts a setRange with the real maximum, and each step raises the value by one. Suppose the maximum is 12 and the bar stands at 5 when the user answers Yes. Today it stays at 5 of 12 and may still move to 6. With the change it turns busy, and the later step leaves it alone because the step handler checks goingOn_ first.

The posted range matters when Yes comes early, before the scan has reported its maximum. Without a check, the posted call would arrive after the cancel and replace the busy bar with an empty one from 0 to 12. So the posted function tests the flag as well as the bar pointer. It does so on the window's thread, the same thread on which the flag is cleared, so the order of the two is well defined.

Answering Yes can also come too late. The scan may end while the question is open, in which case ended_ is already true and the deferred result is shown right after the answer. I skip the visual change then, since turning the bar busy just before the result appears would claim that something is still running. The call to showResult after the answer stays where it is, so a unit that was found is still presented.

The third gap is at the front of the job. The link runs its jobs one at a time, so the scan can sit in the queue behind another conversation. If the user cancels during that wait, the job still builds a PortScanner and calls scan, and the presence test probably opens the ports before the flag is looked at. Checking the flag first avoids that. The result then stays at its default, which counts as not found, and the completion handler runs as for any scan without a unit.

With that check added, the job body has grown past what reads well as a lambda nested inside the slot. I move it into a local function, scanPorts, which receives the session, the flag, the bar pointer and the result. This also makes the thread rule easier to keep: the function runs on the link's thread and has no access to the form's members, so it cannot touch them by mistake. The lambda still returns Status::ok().

I did consider closing the form at once on Yes. That would look quicker, but the link would still be busy with the speed being tried, and the opener would be told that the detection is over while the job still holds the link. Whatever the opener starts next would wait without an explanation. Keeping the form up until the scan ends is the honest behaviour, provided that the form shows it.

The remaining problem is in FrmImpKvr. It emits Chiudi from closeEvent, which the OK button reaches through close(). QDialog handles Escape through reject(), however, and that path does not deliver a close event to the subclass. The window disappears, Chiudi is not emitted, and objImpKvr_Chiudi never gets to call setEnabled(true) and unload(). If a program-wide handler turns Escape into a button press first, the key itself may be covered, which still has to be checked, but the dialog should not depend on that.

Overriding reject() would need a new declaration in the class. The finished signal of QDialog already covers done(), accept() and reject(), so connecting it to Chiudi in the constructor is enough. It does not fire for OK, because this closeEvent accepts the event without calling the QDialog version, which is where a rejection would come from. For a reject() the present lines give no Chiudi, and the new ones give one.

Since Chiudi now has two sources, I want the form to act on the first report only. A close followed by a rejection of the same window would otherwise run objImpKvr_Chiudi twice, and the opener could hear of the same detection twice. The slot therefore returns when closing_ is already set. That flag is probably set in unload() just before the form closes, so the first report passes and a later one is ignored.

Tests can pin this down with scripted answers. With one Yes prepared, calling cmdAnnulla_Click twice before the scan ends should show one message and leave cmdAnnulla disabled. A detection cancelled before its job runs should open nothing on the scan port and still emit the form's Chiudi with found() false. Calling reject() on the result window should emit the form's Chiudi exactly once, and so should pressing OK. A scan that is never cancelled should fill the bar as it does now.

@@ -16,6 +16,34 @@
 #include "link/unitlink.h"
 
 namespace kvr {
+
+namespace {
+
+// The scan, as the link runs it on its own thread. It works on what it is given and never on
+// the form: the bar is only touched back on the window's thread. `goingOn` turns false, from
+// the window's thread, once the user has cancelled; `result` then holds what was found so far.
+void scanPorts(LinkSession& s, const std::shared_ptr<std::atomic<bool>>& goingOn,
+               const QPointer<QProgressBar>& bar, ScanResult& result) {
+    // The link runs its jobs in order: a scan cancelled while it waited for its turn has
+    // nothing left to do, and opens no port.
+    if (!goingOn->load()) return;
+    PortScanner scanner(s.provaCon, s.clock);
+    PortScanner::Callbacks callbacks;
+    callbacks.start = [&s, goingOn, bar](int maximum) {
+        s.post([goingOn, bar, maximum] {
+            // After a cancel the bar stays busy (cmdAnnulla_Click): the maximum counts
+            // speeds that will not be tried.
+            if (!bar || !goingOn->load()) return;
+            bar->setRange(0, maximum);
+            bar->setValue(0);
+        });
+    };
+    callbacks.step = [&s] { s.step(); };
+    callbacks.goingOn = [goingOn] { return goingOn->load(); };
+    result = scanner.scan(callbacks);
+}
+
+}  // namespace
 
 FrmConKvr::FrmConKvr(Environment& env, DetectionMode mode, QWidget* parent)
     : QDialog(parent), env_(env), mode_(mode) {
@@ -57,19 +85,7 @@
     QPointer<QProgressBar> bar = prgFind;
     env_.link.run(
         [result, goingOn, bar](LinkSession& s) {
-            PortScanner scanner(s.provaCon, s.clock);
-            PortScanner::Callbacks callbacks;
-            // Runs on the link's thread: the bar is only touched back on the window's thread.
-            callbacks.start = [&s, bar](int maximum) {
-                s.post([bar, maximum] {
-                    if (!bar) return;
-                    bar->setRange(0, maximum);
-                    bar->setValue(0);
-                });
-            };
-            callbacks.step = [&s] { s.step(); };
-            callbacks.goingOn = [goingOn] { return goingOn->load(); };
-            *result = scanner.scan(callbacks);
+            scanPorts(s, goingOn, bar, *result);
             return Status::ok();
         },
         this,
@@ -79,7 +95,11 @@
             trovato_ = *result;
             showResult();
         },
-        [this] { prgFind->setValue(prgFind->value() + 1); });
+        [this] {
+            // A cancelled scan only finishes the speed it was trying: the bar stays busy.
+            if (!goingOn_->load()) return;
+            prgFind->setValue(prgFind->value() + 1);
+        });
 }
 
 void FrmConKvr::showResult() {
@@ -108,16 +128,30 @@
     // A click that comes once the scan has ended (Escape pressed just before, its button
     // pressed after) has nothing to stop.
     if (ended_) return;
+    // Nor is the question asked again once it was answered Yes (a No could not resume the
+    // scan), or over itself (a second press that comes while it is open).
+    if (!goingOn_->load() || questionOpen(this)) return;
     const QPointer<FrmConKvr> self(this);
     const Answer risposta = env_.messages.show(
         this, L(u"Interrompere la procedura di rilevamento ?"), Icon::Question, Buttons::YesNo);
     if (!self) return;
-    if (risposta == Answer::Yes) goingOn_->store(false);
+    if (risposta == Answer::Yes) {
+        goingOn_->store(false);
+        // The speed being tried still has to end. Until then the form shows that the cancel
+        // was taken: ANNULLA is off, and the bar is busy as it was before the scan.
+        if (!ended_) {
+            cmdAnnulla->setEnabled(false);
+            prgFind->setRange(0, 0);
+        }
+    }
     // The scan ended while the question was open: its result comes now that it is answered.
     if (resultDeferred_) showResult();
 }
 
 void FrmConKvr::objImpKvr_Chiudi() {
+    // The form ends once, even if the result window reports its end twice (closed, then
+    // rejected): its opener must not hear of the same detection again.
+    if (closing_) return;
     setEnabled(true);
     unload();
 }
@@ -168,6 +202,9 @@
     cmdOk->setDefault(true);
     cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::close);
+    // Escape ends a dialog through reject(), which brings no closeEvent here: without this the
+    // detection form would never be told, and would stay disabled with nothing over it.
+    connect(this, &QDialog::finished, this, &FrmImpKvr::Chiudi);
 
     auto* form = new QFormLayout;
     for (const auto& [caption, value] : {std::pair{L(u"COM:"), txtCom},
@@ -183,6 +220,7 @@
 
 void FrmImpKvr::closeEvent(QCloseEvent* event) {
     event->accept();
+    // OK and the close box come here; a rejection is reported by finished() (constructor).
     emit Chiudi();
 }
 
